The voice tests compare renders sample for sample, but the comparisons for mixing, empty blocks, controller messages and attack changes use rigs whose spread is 0. All oscillators then share the note's frequency, so a detuning redrawn by mistake would go unnoticed.

Make detuned renders repeatable from one rig to another and run those four comparisons at spread 0.1 as well as 0. Also check that a note keeps its detuning through attack and release changes and through its release, and that spread changes and new notes draw afresh. The existing checks must stay.

The rig creates each voice with only the processor's tree and then sets spread to 0.0f. By default a voice takes its detuning from a newly seeded generator, so two rigs that play the same note at a nonzero spread get different oscillator frequencies. Keeping spread at 0 is what makes an exact comparison between two rigs possible today, and it is also what limits that comparison.

The limit matters because a redraw at spread 0 changes nothing. For note 69, every oscillator is at 440 Hz before the redraw and at 440 Hz after it. If an empty block, a controller message or an attack change made a voice draw its detuning again without touching its phases, the samples would stay the same and the present tests would pass. On a detuned note the same mistake would jump every oscillator to a new pitch in the middle of the sound.

The voice already offers what is needed: drawDetuningFrom makes it take every later detuning from a given generator, and it is meant for comparing renders. So the rig can give its voices generators with a fixed seed, and nothing outside these tests has to change.

The first decision is whether the voices of one rig share a generator or have one each. Sharing would break the mixing test. That test renders note 69 alone, note 76 alone, and both together, and expects the third render to be the sum of the first two. Played alone, note 76 goes to the first voice and would take the first numbers of the shared sequence; played after note 69, it would take later ones and be detuned differently. With one generator per voice, all with the same seed, a voice's detuning depends only on its own history, so the sum still holds.

The generators must also outlive the voices, which keep only a pointer to them. The synthesiser owns the voices, and members are destroyed in reverse order of declaration, so I declare the generators between the processor and the synthesiser. An OwnedArray holds each one at an address that stays put, however many voices are added.

The spread has to be in place before the first note, and the mixing test uses temporary rigs that render in the same expression. I therefore make it a second constructor argument with a default of 0.0f and pass it into the settings the constructor already applies. Rigs constructed without that argument keep their undetuned setup.

For the four comparisons I want both spreads, because the undetuned case is still a check worth keeping. Wrapping each body in a loop would work, but it would reindent whole tests for the sake of one value. A value-parameterised suite leaves the bodies almost as they are: the rigs take GetParam(), and a failure names the variant that broke. The cost is that these four tests move to a suite called SuperSawVoiceAtSpread, since googletest does not allow TEST and TEST_P in the same suite, so a filter that uses their full names has to follow.

I use 0.1 as the detuned value because the test of a spread change during a note already sets it. Since the detuning is at most half the spread on either side, the oscillators of a 440 Hz note lie between 418 and 462 Hz. Take the empty-block test as an example. At spread 0, an empty block that redrew the detuning would leave all five oscillators at 440 Hz, and the next block would match the undisturbed rig. At spread 0.1 the same redraw would take the next five numbers from the generator, the oscillators would leave their old frequencies, and the comparison would fail within the next block.

The attack test gains in the same way. It holds one note in an 8 s attack, sets the attack to 0 and expects full level in the next block. Both rigs have equally seeded generators and start the same note, so only the envelope may differ between them, detuned or not. If the attack change also retuned the voice, the detuned variant would show it.

The comparisons cannot cover everything, because two rigs that make the same mistake still agree. So I add a test that looks at the frequencies of a single detuned note directly. It records them after the first block, changes the attack, changes the release, and then releases the note, and it expects the same values after each step. With a release of 4 s, the voice is still active about one and a half blocks after the note-off, and the test asserts this, so the final check is made on a sounding tail.

That test first requires that the recorded values are not simply five times 440 Hz. Without this guard, a rig that silently ignored its spread would satisfy every later check. The seed is fixed, so the guard gives the same result on every run.

The opposite direction needs a check too: where a redraw is meant to happen, it must happen and it must use the voice's generator. A second new test runs two equal rigs through a note start, a spread change from 0 to 0.1, a unison change to 12 and a following note. After each step it expects equal samples and equal frequencies in both rigs, and frequencies that differ from those of the step before. A retuning that fell back to a fresh seed would separate the two rigs. For the unison change, the difference from the step before follows from the count alone; the spread change and the following note keep the count, so there it shows a real new draw.

For that following note I set the release to 0 and send the note-off and note-on at the same offset, in that order. The same note returns with the same spread and the same count, so only a new draw can make the frequencies differ.

Reading the frequencies becomes a small method of the rig, since both new tests need them as one comparable vector. I do not pin particular detuned frequencies, because that would tie the tests to the generator's number sequence. What matters here is when a voice draws and where it draws from.

@@ -28,17 +28,24 @@
         // The voices exist before the parameters are set, so these values reach them as changes,
         // the way a later set() does. Parameters not listed, such as release, keep the processor's
         // defaults; a test that depends on one sets it itself.
-        explicit VoiceRig (int numVoices = 1)
+        explicit VoiceRig (int numVoices = 1, float spread = 0.0f)
         {
+            // Each voice draws its detuning from a generator of its own, all with one seed. So a
+            // voice's detuning depends only on what that voice has played, not on its index or on
+            // the other voices, and two rigs can be compared exactly at any spread.
             for (int i = 0; i < numVoices; ++i)
-                synth.addVoice (new SuperSawVoice (processor.treeState));
+            {
+                auto* newVoice = new SuperSawVoice (processor.treeState);
+                newVoice->drawDetuningFrom (*generators.add (new juce::Random (detuningSeed)));
+                synth.addVoice (newVoice);
+            }
 
             // The synthesiser owns its voices and sounds, and starts a voice only for a sound it
             // holds, so without this line each note-on would be ignored.
             synth.addSound (new SuperSawSound());
             synth.setCurrentPlaybackSampleRate (sampleRate);
 
-            for (const auto& [id, value] : { std::pair { "spread", 0.0f }, { "attack", 0.0f }, { "unison", 5.0f },
+            for (const auto& [id, value] : { std::pair { "spread", spread }, { "attack", 0.0f }, { "unison", 5.0f },
                                             { "shape", 0.3f }, { "tone", 70.0f }, { "dirt", 0.0f } })
                 set (id, value);
         }
@@ -75,7 +82,22 @@
             return buffer;
         }
 
+        // The frequencies of the voice's oscillators in use, in index order.
+        std::vector<float> frequencies (int index)
+        {
+            const auto& bank = voice (index).getBank();
+            std::vector<float> result;
+
+            for (int i = 0; i < bank.getUnisonCount(); ++i)
+                result.push_back (bank.getOscillator (i).frequency);
+
+            return result;
+        }
+
+        static constexpr juce::int64 detuningSeed = 12345;
+
         QuarnAudioProcessor processor;   // declared first: the voices must not outlive its tree
+        juce::OwnedArray<juce::Random> generators;   // before the synthesiser: its voices draw from them
         juce::Synthesiser synth;
     };
 
@@ -241,7 +263,23 @@
     EXPECT_TRUE (isSilent (rig.render(), 0, blockSize));
 }
 
-TEST (SuperSawVoice, VoicesAddIntoTheBufferWithoutOverwritingIt)
+namespace
+{
+    // Exact comparisons made both in tune and detuned; the parameter is the rigs' spread. At
+    // spread 0 a detuning drawn again by mistake gives the same frequencies and stays hidden; at
+    // 0.1 it moves the oscillators and so changes the samples.
+    class SuperSawVoiceAtSpread : public testing::TestWithParam<float>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Spreads, SuperSawVoiceAtSpread, testing::Values (0.0f, 0.1f),
+                          [] (const testing::TestParamInfo<float>& spread)
+                          {
+                              return std::string (spread.param > 0.0f ? "Detuned" : "InTune");
+                          });
+
+TEST_P (SuperSawVoiceAtSpread, VoicesAddIntoTheBufferWithoutOverwritingIt)
 {
     const auto noteOn76 = midiOf ({ { juce::MidiMessage::noteOn (1, 76, 0.5f), 0 } });
     const auto both = midiOf ({ { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0 },
@@ -249,11 +287,12 @@
 
     // Each rig lives only for its line; the buffer is returned by value. The second voice stays
     // idle here and must add nothing, since this result is also compared with a one-voice rig
-    // below.
-    const auto first = VoiceRig (2).render (noteOn69);
-    const auto second = VoiceRig (2).render (noteOn76);
-    const auto together = VoiceRig (2).render (both);
-    const auto overFill = VoiceRig (1).render (noteOn69, 0.5f);
+    // below. Note 76 sounds on the first voice when alone and on the second when together with
+    // note 69; their equal seeds give it the same detuning on either.
+    const auto first = VoiceRig (2, GetParam()).render (noteOn69);
+    const auto second = VoiceRig (2, GetParam()).render (noteOn76);
+    const auto together = VoiceRig (2, GetParam()).render (both);
+    const auto overFill = VoiceRig (1, GetParam()).render (noteOn69, 0.5f);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -267,11 +306,12 @@
     }
 }
 
-TEST (SuperSawVoice, ZeroSampleBlockWritesNothingAndDoesNotAdvance)
+TEST_P (SuperSawVoiceAtSpread, ZeroSampleBlockWritesNothingAndDoesNotAdvance)
 {
     // The 480-sample attack is still rising after the first block, so an empty block that moved
-    // the envelope would show, as would one that moved the phases.
-    VoiceRig plain, withEmptyBlocks;
+    // the envelope would show, as would one that moved the phases or, on a detuned note, drew the
+    // detuning again.
+    VoiceRig plain (1, GetParam()), withEmptyBlocks (1, GetParam());
     plain.set ("attack", 0.01f);
     withEmptyBlocks.set ("attack", 0.01f);
 
@@ -296,9 +336,9 @@
             ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << i;
 }
 
-TEST (SuperSawVoice, PitchWheelAftertouchPressureAndControllersChangeNothing)
-{
-    VoiceRig plain, disturbed;
+TEST_P (SuperSawVoiceAtSpread, PitchWheelAftertouchPressureAndControllersChangeNothing)
+{
+    VoiceRig plain (1, GetParam()), disturbed (1, GetParam());
     // The offsets also cut this rig's blocks into shorter stretches while the plain rig renders
     // each in one, so the output must not depend on how a block is divided.
     const auto noise = midiOf ({ { juce::MidiMessage::pitchWheel (1, 16383), 3 },
@@ -405,6 +445,74 @@
     EXPECT_GE (detuned, 4);
 }
 
+TEST (SuperSawVoice, EnvelopeChangesAndTheReleaseKeepANotesDetuning)
+{
+    VoiceRig rig (1, 0.1f);
+    rig.set ("release", 8.0f);
+    rig.render (noteOn69);
+    const auto drawn = rig.frequencies (0);
+
+    // On a note in tune a new draw would give the same frequencies, and the checks below would
+    // prove nothing.
+    ASSERT_NE (drawn, std::vector<float> (5, 440.0f));
+
+    rig.set ("attack", 0.01f);
+    rig.render();
+    EXPECT_EQ (rig.frequencies (0), drawn);
+
+    rig.set ("release", 4.0f);
+    rig.render();
+    EXPECT_EQ (rig.frequencies (0), drawn);
+
+    // The 4 s release has barely begun after these two blocks, so the tail is still sounding.
+    rig.render (midiOf ({ { juce::MidiMessage::noteOff (1, 69), 100 } }));
+    rig.render();
+    ASSERT_TRUE (rig.voice (0).isVoiceActive());
+    EXPECT_EQ (rig.frequencies (0), drawn);
+}
+
+TEST (SuperSawVoice, EqualGeneratorsGiveEqualSamplesThroughEveryRetuning)
+{
+    VoiceRig rig, twin;
+    std::vector<float> previous;
+
+    const auto setBoth = [&] (const char* id, float value)
+    {
+        rig.set (id, value);
+        twin.set (id, value);
+    };
+
+    // Each step must retune both voices alike, and to other frequencies than the step before.
+    const auto renderBoth = [&] (const char* step, const juce::MidiBuffer& midi)
+    {
+        SCOPED_TRACE (step);
+        const auto expected = rig.render (midi);
+        const auto actual = twin.render (midi);
+
+        EXPECT_EQ (twin.frequencies (0), rig.frequencies (0));
+        EXPECT_NE (rig.frequencies (0), previous);
+        previous = rig.frequencies (0);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+    };
+
+    setBoth ("release", 0.0f);
+    renderBoth ("note start", noteOn69);
+
+    setBoth ("spread", 0.1f);
+    renderBoth ("spread change", {});
+
+    setBoth ("unison", 12.0f);
+    renderBoth ("unison change", {});
+
+    // The same note again with the same spread and count, so only a new draw can move the
+    // frequencies.
+    renderBoth ("next note", midiOf ({ { juce::MidiMessage::noteOff (1, 69), 0 },
+                                       { juce::MidiMessage::noteOn (1, 69, 1.0f), 0 } }));
+}
+
 TEST (SuperSawVoice, UnisonChangeDuringANoteSetsTheCountAndRestartsThePhases)
 {
     VoiceRig rig;
@@ -455,11 +563,12 @@
     EXPECT_EQ (bank.getOscillator (11).pan, 1.0f);
 }
 
-TEST (SuperSawVoice, AttackChangeReachesASoundingNoteAtTheNextBlock)
-{
-    // Both notes start together, so their oscillators run in step and only the envelopes differ.
-    // One block is a tiny part of the 8 s attack, so the slow note is still far from full level.
-    VoiceRig slow, instant;
+TEST_P (SuperSawVoiceAtSpread, AttackChangeReachesASoundingNoteAtTheNextBlock)
+{
+    // Both notes start together with the same detuning, so their oscillators run in step and only
+    // the envelopes differ. One block is a tiny part of the 8 s attack, so the slow note is still
+    // far from full level.
+    VoiceRig slow (1, GetParam()), instant (1, GetParam());
     slow.set ("attack", 8.0f);
 
     slow.render (noteOn69);
